When a file cannot be opened or read, the failure text gives only the errno's description, and for some causes that misleads. A path that leads to a pipe is refused with "No such device", a socket with "No such device or address", and reading with nothing open gives "Bad file descriptor". A read that breaks off does not say how far it got.

The text should also say what kind of file was refused, that no file is open, or where the read stopped. The errno values and the present wording before the addition must stay the same.

Failed builds a failure text from two parts: what was attempted, and the description that std::generic_category() gives for the errno. That works well when the errno describes the cause directly, as ENOENT or EACCES do. It works badly when this code picks the errno itself, or when the kernel's errno is a loose fit. In those cases the code knows more about the cause than it passes on.

The clearest case is NotRegularError. It returns EISDIR for a folder, which reads well, but it maps every other type that is not regular to ENODEV. Take a named pipe at /tmp/feed. Open reaches fstat, finds a mode that is neither a folder nor a regular file, and fails with "cannot open /tmp/feed: No such device". The path exists and no device is involved, so the text sends its reader in the wrong direction. The mode that would explain the refusal is in info at that moment, and it is thrown away.

Changing the errno does not help. The systemError field is there for callers that tell causes apart, and ENODEV is the documented result for a pipe or a device. So the number has to stay, and the extra information belongs in the text. I also keep the existing text as a prefix and append the detail in parentheses. Anyone who searches for the standard description still finds it, and a check for a substring of the present text still holds. Only a comparison with the complete old text in one of these cases would notice, and whether any test makes one still has to be checked.

Failed therefore takes an optional third argument, detail, which is empty by default. With an empty detail the result is the same string as now, so a missing file still gives "cannot open /tmp/none: No such file or directory". With a detail the pipe gives "cannot open /tmp/feed: No such device (a pipe, not a regular file)", and systemError is still ENODEV. I prefer one optional argument to appending text at each return, because the format then stays in one place.

The words come from a small function over the mode, KindOf, which tells pipes, sockets, character devices and block devices apart. Any other unusual type gets plain "not a regular file". I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an anonymous pipe, and the narrower wording would then be wrong. KindOf returns an empty string for a folder, since "Is a directory" needs no help. It does the same for a regular file, where there is nothing to explain.

NotRegularError has to hand back both the errno and the detail. I considered a small struct for the pair, but it has a single caller and its int result already reads naturally in the conditional inside Open. An output parameter for the detail leaves that expression almost as it is. The detail is assigned only on the ENODEV path, so a failing fstat and a folder both leave it empty.

Sockets need separate treatment, because they never get as far as fstat. On Linux, open on a socket's path fails with ENXIO, so m_fd is negative and the text today is "cannot open /tmp/ctl: No such device or address". A device node without a driver behind it can fail the same way. For this one errno I look the type up by path with stat, which gives "cannot open /tmp/ctl: No such device or address (a socket, not a regular file)". systemError stays ENXIO, because this is about the wording and not about reclassifying causes.

I limit the lookup to ENXIO on purpose. After a permission error or a missing file, the errno already names the cause, and the kind of file would distract from it. The lookup by path can race with someone replacing the file, but it only feeds the text. If stat fails, or if it now finds a regular file or a folder, the detail is empty and the text is what it is today. The call can overwrite errno, which is harmless, because err is taken before it.

ReadAll has two failures of the same sort. When m_fd is negative, it reports EBADF as "Bad file descriptor", which sounds like corruption inside the program. What happened is simply that nothing is open, either because an earlier ReadAll closed the file or because no Open succeeded. Adding "no file is open" covers both without claiming to know which one applies. A second ReadAll on notes.txt then gives "cannot read notes.txt: Bad file descriptor (no file is open)".

The other failure is a read that stops with a real error. The loop has already collected bytes, and its size says exactly how far reading got, because Open starts at the beginning and the loop reads in sequence. If one full buffer of 65536 bytes arrives and the next read returns EIO, the text today is "cannot read notes.txt: Input/output error". It becomes "cannot read notes.txt: Input/output error (at byte offset 65536)". That separates a file that cannot be read at all, which shows offset 0, from one with a damaged spot further in. I word it as an offset and not as a count, so the phrase needs no singular form.

Callers should need no change. ReadWholeFile is used for the profile, and the keyword document code uses FileReader in its two steps; both receive the same Result types. If they show the error text to someone, which is probably so, that text simply becomes more helpful. WriteAll returns a bare errno and builds no text, so it has no part in this.

A test should make a pipe with mkfifo and check both ENODEV and the words "a pipe, not a regular file", then do the same for a bound socket with ENXIO. It should pin a missing file and a folder to their exact present texts, so that no empty parentheses creep in. Calling ReadAll twice covers the EBADF text. A read error is harder to provoke, but on Linux /proc/self/mem probably serves: it counts as a regular file, and reading it from the start fails with EIO, so offset 0 can be checked.

@@ -2,13 +2,15 @@
  * Moves whole files between descriptors and memory. WriteAll pushes a buffer through short and
  * interrupted writes, and FileReader opens a path, refuses anything but a regular file, then reads
  * it to the end and closes it. Each failure becomes a Failure carrying the errno's description and
- * the errno itself.
+ * the errno itself. Where that description says too little, a detail follows it in parentheses: the
+ * kind of file that was refused, that no file is open, or the offset at which reading stopped.
  */
 #include "platform/file_bytes.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,21 +18,56 @@
 namespace platform {
 namespace {
 
-Failure Failed(const std::string& what, int err)
+// The detail is for causes that the errno's description leaves unclear; an empty one adds nothing.
+Failure Failed(const std::string& what, int err, const std::string& detail = std::string())
 {
-    return {what + ": " + std::generic_category().message(err), err};
+    std::string text = what + ": " + std::generic_category().message(err);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return {text, err};
 }
 
-// Why an open file is not one to read whole, or 0 for a regular file.
-int NotRegularError(int fd)
+// What a file that is not regular is, in words. Empty for a regular file, and for a folder because
+// the description of EISDIR already names it.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return {};
+    if (S_ISFIFO(mode))
+        return "a pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a regular file";
+    if (S_ISCHR(mode))
+        return "a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "a block device, not a regular file";
+    return "not a regular file";
+}
+
+// KindOf for a file that could not be opened. Empty when the path cannot be examined either.
+std::string KindAtPath(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return KindOf(info.st_mode);
+}
+
+// Why an open file is not one to read whole, or 0 for a regular file. Sets detail where the errno
+// alone would mislead.
+int NotRegularError(int fd, std::string& detail)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
-    // Every type other than a folder or a regular file maps to ENODEV.
-    return S_ISREG(info.st_mode) ? 0 : ENODEV;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    // Every type other than a folder or a regular file maps to ENODEV. Its description speaks of a
+    // missing device, so the detail says what the file is.
+    detail = KindOf(info.st_mode);
+    return ENODEV;
 }
 
 } // namespace
@@ -71,11 +108,16 @@
     m_path = path;
     // O_NONBLOCK keeps opening a named pipe from waiting for a writer.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string detail;
     // The cause is taken before building the message can change errno.
-    const int err = m_fd < 0 ? errno : NotRegularError(m_fd);
+    const int err = m_fd < 0 ? errno : NotRegularError(m_fd, detail);
     if (err != 0) {
         Close();
-        return Failed("cannot open " + path, err);
+        // A socket, or a device without a driver, makes open itself fail with ENXIO, so there is
+        // no descriptor to examine and the kind is looked up by path.
+        if (err == ENXIO)
+            detail = KindAtPath(path);
+        return Failed("cannot open " + path, err, detail);
     }
     return {};
 }
@@ -84,7 +126,7 @@
 {
     // Also reached after an earlier ReadAll, because that call closed the file.
     if (m_fd < 0)
-        return Failed("cannot read " + m_path, EBADF);
+        return Failed("cannot read " + m_path, EBADF, "no file is open");
     std::string bytes;
     // Reads in 64 KiB chunks until read returns 0 at the end of the file.
     std::array<char, 65536> buffer;
@@ -97,7 +139,9 @@
         } else if (errno != EINTR) {
             const int err = errno;
             Close();
-            return Failed("cannot read " + m_path, err);
+            // Reading starts at the beginning of the file, so the size so far is the offset.
+            return Failed("cannot read " + m_path, err,
+                          "at byte offset " + std::to_string(bytes.size()));
         }
     }
     Close();
